The `PropertyList` tests barely exercise values that are not `string` elements. The one non-string case for the bundle version holds just the number 3, which is too short to be a version anyway, so it would pass even if the element type were ignored. Please cover the usual property-list value types, both in plain lookups and in the bundle version, using text that would be accepted if it stood in a `string`. Also cover keys inside a nested dictionary, which must not answer a top-level lookup. Cases should stay short to write, and existing checks must remain.

The `BundleVersion` table has one case whose value is not a `string` element: `CFBundleVersion` followed by `<integer>3</integer>`, with an empty version expected. The comment above the table states two rules that both lead to that result. A version needs three parts, and a non-string element gives an empty result. The text "3" has a single part, so the first rule is enough to explain the empty string, and the case proves nothing about the second.

Suppose `GetBundleVersion` took the text of whatever element follows the key. For `<integer>3</integer>` it would find one part, return the empty string, and the case would still pass. With `<real>1.2.3</real>` the same faulty reader would return "1.2.3", while the documented behaviour is an empty string. The text inside the element therefore has to be a good version on its own, so that the element type is the only possible reason for rejecting it.

I think the cause is partly the helper. `Key` always writes a `string` element, so a case that needs another type has to spell out both elements by hand, including indentation and line feeds. The integer case in the version table does that, and so does the `Count` entry in `LookupsFollowTheKeyElement`. That is tolerable for one entry, but a table over several types would be hard to read.

So I give `Key` a third parameter, `element`, which defaults to "string". Calls with two arguments produce the same text as before, since the opening and closing tags are still `<string>` and `</string>`. `Key("Count", "3", "integer")` produces two spaces, the key element, a line feed, two spaces, `<integer>3</integer>` and a line feed. That is exactly the literal written by hand today, so both handwritten entries can use the helper without changing the files under test.

A separate helper for non-string values is the obvious alternative, but it would repeat the same layout and differ in one word. Keeping the raw literals would avoid touching `Key` at all, at the price of long escaped strings in which a mistyped closing tag is easy to miss. Such a mistake matters here: a malformed file gives no dictionary, and lookups then return their defaults, which is just what many of these checks expect. The default argument is the smallest way to get readable cases.

In the version table I keep the integer case and add `1.2.3` inside a `real` and inside a `data` element, both expecting an empty version. `CFBundleShortVersionString` gets its own case with `4.5.6` in a `real` element and no `CFBundleVersion`, because the fallback key should follow the same type rule. A further case puts a valid `CFBundleVersion` string next to that non-string short version and expects "1.2.3", so an unusable fallback does not disturb a good primary value.

I deliberately leave out one combination: a non-string `CFBundleVersion` together with a valid short version string. The comment says that a non-string element gives an empty result, and also that the short version is read when the first is missing or empty. If the implementation goes through `GetString` with an empty default, which is probably what it does, the fallback might well apply. The documented rules do not settle it, and a test should not settle it by accident.

For plain lookups, a table of its own covers `integer`, `real`, `date`, `data`, `true`, `false`, `array` and `dict`. The header promises that `FindValue` returns the element that follows the key, and that `GetString` gives its text only for a `string` element. Each entry checks both promises: the node exists and has the expected element name, and `GetString` returns "default". Checking the node first is important, because a missing key also gives the default and would make the second check pass for the wrong reason.

The boolean entries have empty text, which makes them useful in a different way. `<true></true>` is equivalent XML to the usual self-closing form, and a reader that ignored the type would return an empty string for it rather than "default". For `integer` with the text "3", the same faulty reader would return "3". Both mistakes are therefore caught. I build the element name from `name()` and `name_size()`, so the comparison does not rely on RapidXml having terminated the name in the buffer. A final `string` entry after all the others shows that lookups still work past the containers.

Nested dictionaries belong to the same work, because a `dict` is one of the value types and the third parameter makes it easy to write: the inner entries are simply the value of the outer one. The header describes the view as the `dict` inside `plist` and its children, so an inner key should not answer a top-level lookup. The new test puts the nested dictionary first, with its own `Name` of "inner", and follows it with a top-level `Name` of "outer". A search that descended into children would reach "inner" first, whereas the documented lookup gives "outer". An inner key with no top-level counterpart must give a null node and the default text.

The version table gets the same treatment. A `CFBundleVersion` of `1.2.3` that exists only inside a nested dictionary gives an empty version, and a nested `9.9.9` placed before a top-level `1.2.3` gives "1.2.3". These cases are worth having beside the plain lookups, since `GetBundleVersion` is a public function of its own. The loop also asserts `HasDictionary()` for each case, so an empty result there cannot come from a file that failed to parse.

Two comments need to follow. The overview at the top of the file says what the helpers write and what the cases pin down, so it should mention the element choice, values that give no text, and nested dictionaries. The comment above the version table should say that a non-string element is rejected whatever its text, and that nested keys are not read. Nothing outside the tests has to move, because these expectations restate what the header and the present comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML helpers: SplitTokens, the PropertyList reader over a plist's top-level dictionary,
  * and LoadXmlFile, which reads a file into a buffer the caller keeps and parses it with rapidxml.
- * Plist and Key build the file text, so each case only states its dictionary body, and
- * TempFolder.Write puts it on disk and returns the path. The cases pin down version normalisation,
- * lookups that take the element after a key, files that give no dictionary, and the wording of
- * parse errors.
+ * Plist and Key build the file text, so each case only states its dictionary body. Key writes a
+ * string element unless the case names another one. TempFolder.Write puts the text on disk and
+ * returns the path. The cases pin down version normalisation, lookups that take the element after a
+ * key, values that give no text, nested dictionaries, files that give no dictionary, and the
+ * wording of parse errors.
  */
 #include "basictools/xml_tools.h"
 
@@ -27,9 +28,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
-std::string Key(const std::string& key, const std::string& value)
-{
-    return "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+// Writes `key` and the element that holds its value. `element` names that element, and `value` goes
+// into it as it stands, so it can be markup such as the entries of a nested dictionary.
+std::string Key(const std::string& key, const std::string& value, const std::string& element = "string")
+{
+    return "  <key>" + key + "</key>\n  <" + element + ">" + value + "</" + element + ">\n";
 }
 
 TEST(SplitTokens, DropsEmptyTokens)
@@ -53,7 +56,8 @@
     };
     // Each part keeps its leading digits as a number, so "01" becomes "1" and "2b" becomes "2". A
     // part with no leading digit ends the version, which needs three parts and keeps at most four.
-    // An oversized number or a non-string element gives an empty result, and
+    // An oversized number gives an empty result, and so does a non-string element whatever its
+    // text. Keys inside a nested dictionary are not read, and
     // CFBundleShortVersionString is read only when CFBundleVersion is missing or empty.
     const Case cases[] = {
         {Key("CFBundleVersion", "1.2.3"), "1.2.3"},
@@ -68,7 +72,13 @@
         {Key("CFBundleShortVersionString", "4.5.6"), "4.5.6"},
         {Key("CFBundleVersion", "") + Key("CFBundleShortVersionString", "4.5.6"), "4.5.6"},
         {Key("CFBundleVersion", "99999999999999999999999.1.1"), ""},
-        {"  <key>CFBundleVersion</key>\n  <integer>3</integer>\n", ""},
+        {Key("CFBundleVersion", "3", "integer"), ""},
+        {Key("CFBundleVersion", "1.2.3", "real"), ""},
+        {Key("CFBundleVersion", "1.2.3", "data"), ""},
+        {Key("CFBundleShortVersionString", "4.5.6", "real"), ""},
+        {Key("CFBundleVersion", "1.2.3") + Key("CFBundleShortVersionString", "4.5.6", "real"), "1.2.3"},
+        {Key("Nested", Key("CFBundleVersion", "1.2.3"), "dict"), ""},
+        {Key("Nested", Key("CFBundleVersion", "9.9.9"), "dict") + Key("CFBundleVersion", "1.2.3"), "1.2.3"},
         {"", ""},
     };
     TempFolder folder;
@@ -86,7 +96,7 @@
 {
     TempFolder folder;
     PropertyList plist(folder.Write(
-        "Info.plist", Plist(Key("Name", "Trellane") + "  <key>Count</key>\n  <integer>3</integer>\n" +
+        "Info.plist", Plist(Key("Name", "Trellane") + Key("Count", "3", "integer") +
                             "  <key>Empty</key>\n  <string></string>\n  <key>Multi</key>\n  <string>one\ntwo</string>\n" +
                             "  <key>Last</key>\n")));
     EXPECT_EQ(plist.GetString("Name", "-"), "Trellane");
@@ -100,6 +110,53 @@
     // to the default.
     EXPECT_EQ(plist.FindValue("Last"), nullptr);
     EXPECT_EQ(plist.GetString("Last", "-"), "-");
+}
+
+TEST(PropertyList, OnlyStringElementsGiveText)
+{
+    struct Case
+    {
+        std::string key;
+        std::string value;
+        std::string element;
+    };
+    const Case cases[] = {
+        {"Count", "3", "integer"},
+        {"Ratio", "0.5", "real"},
+        {"Built", "2024-01-02T03:04:05Z", "date"},
+        {"Blob", "abcd", "data"},
+        {"Enabled", "", "true"},
+        {"Locked", "", "false"},
+        {"Names", "<string>first</string>", "array"},
+        {"Nested", Key("Inner", "text"), "dict"},
+    };
+    std::string body;
+    for (const Case& c : cases)
+    {
+        body += Key(c.key, c.value, c.element);
+    }
+    TempFolder folder;
+    PropertyList plist(folder.Write("Info.plist", Plist(body + Key("Final", "text"))));
+    for (const Case& c : cases)
+    {
+        // The value node is there, so the default comes from its type and not from a missed key.
+        const rapidxml::xml_node<char>* node = plist.FindValue(c.key);
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(std::string(node->name(), node->name_size()), c.element) << c.key;
+        EXPECT_EQ(plist.GetString(c.key, "default"), "default") << c.key;
+    }
+    EXPECT_EQ(plist.GetString("Final", "-"), "text");
+}
+
+TEST(PropertyList, NestedKeysAreNotFound)
+{
+    TempFolder folder;
+    const std::string nested = Key("Nested", Key("Inner", "deep") + Key("Name", "inner"), "dict");
+    PropertyList plist(folder.Write("Info.plist", Plist(nested + Key("Name", "outer"))));
+    EXPECT_EQ(plist.FindValue("Inner"), nullptr);
+    EXPECT_EQ(plist.GetString("Inner", "-"), "-");
+    // The nested dictionary comes first in the file, yet its Name does not hide the outer one.
+    EXPECT_EQ(plist.GetString("Name", "-"), "outer");
 }
 
 TEST(PropertyList, UnusableFilesGiveNoDictionary)
